CreateSupportUnit is hard to follow because one body mixes several jobs. It finds the aircraft, checks that the race has pilots for it, puts those pilots aboard, and works out where each bomb of a bombardment falls. The crew rule appears twice in different forms, and the bomb geometry sits deep inside the launch. Please restructure it so that crewing and bomb placement can each be read and changed separately. Behaviour must stay the same: the same launches refused before payment, the same crew, the same bomb points and the same order sequence, since scripts, the AI and tests rely on them.

CreateSupportUnit is the single entry for launching a support, and its body does several unrelated jobs in a row. It looks up the aircraft's prototype, decides whether the race can crew it, takes the money, describes the aircraft with its pilots, finds a free place near the start point, and gives the orders. For a bombardment, the last step also contains the vector arithmetic and the model node reads that place every bomb. Someone who wants to change the bomb line has to find it between placement code and strike orders.

The crew rule is the clearest sign of the problem. The refusal condition asks whether vehicle is non-null and whether its CrewCount is above 0, and only then looks at pilotName. Further down, the code that fills StoredTmpUnits tests vehicle again and loops up to CrewCount. Both places must agree on what counts as a crewed aircraft, yet nothing ties them together. If one changed alone, an aircraft could be paid for and created with pilots whose prototype had never been checked.

The prototype lookup is also written twice. The aircraft's lookup guards against null prototypes and an empty name in one conditional expression. The pilot's lookup repeats the empty name test and the same FindPrototype arguments inside a condition nested three levels deep. That second lookup is safe only because a non-null prototype implies non-null prototypes, which a reader has to work out.

I therefore give each of these jobs a small function of its own in the anonymous namespace. FindNamedPrototype returns null without prototypes or for an empty name, and serves both lookups. AircraftPilotCount answers how many pilots a prototype needs, with 0 for anything that is not a GPVehicleUnit. CanCrewAircraft uses both, and DescribeAircraft uses the same count when it puts the pilots aboard. The rule then exists once.

The refusal itself must not move. It stands before record.SpendMoney, and its comment says that a race without the aircraft or its pilots is refused before anything is paid. The new condition stays on the same line of the sequence and keeps the exception for kSatellite, because the sweep needs no unit. CanCrewAircraft also looks the pilot up only when the count is above 0, so an aircraft without a crew is still accepted when pilotName is empty.

Take a prototype that is a vehicle with a CrewCount of 2 and a race whose pilotName is empty. The present condition finds vehicle non-null, 2 above 0 and the name empty, so the call returns false before the payment. In the new code AircraftPilotCount gives 2, FindNamedPrototype gives null for the empty name, CanCrewAircraft is false, and the call returns at the same point. With a CrewCount of 0, both forms accept the aircraft, and the loop puts nobody aboard.

For the bombardment I separate the two pieces of geometry. BombStep computes the vector from one bomb to the next: the direction from the start point to the target, scaled to ChainBombSpacing, or zero when the two points coincide. MountOffset reads where a gunner's "gun%dm0" node sits relative to the aircraft, and gives zero without a model or without the node. OrderBombardment combines them and issues the attack orders, so each part of the formula can be read by itself.

Suppose the start point is (0, 0), the target is (30, 40), the spacing is 10 and there are three gunners without mount nodes. The present code gets a length of 50 and a v of about (6, 8), and the factors i - n / 2 are -1, 0 and 1. The bombs fall at about (24, 32), (30, 40) and (36, 48), with Counter 1, 2 and 3. The new code evaluates the same expressions in BombStep and in the loop, so it orders the same three points with the same counters.

An even number of gunners deserves a mention, because it looks like something to tidy up. With four gunners the integer division gives 2, so the factors are -2, -1, 0 and 1, and the line reaches one step further before the target than beyond it. I keep the expression as it is. Centring the line on a half step would move every bomb of such an aircraft, which is a gameplay decision and not part of this work.

There is a similar temptation in the direction of the line. The aircraft's heading is computed from f, the free place that FindEmptySpace may have found, while the bomb line is computed from the start point itself. When the two differ, the line is slightly turned against the heading. I pass the start point into OrderBombardment and preserve that behaviour, because every bombardment already depends on where these bombs land. If someone wants the line to follow f, only the argument has to change.

The order of steps around the model matters too. The existing comment explains that the model was placed when the unit was made, before its heading was set, so RefreshAnimation must run before any node position is read. OrderBombardment keeps that sequence: it takes the model only when the unit has an animation, refreshes, and then enters the loop. Counter is still set after SetGroundPoint and before Order, because I have not checked whether SetGroundPoint touches other fields of the target.

I considered new private members on GGameLogic instead, but that would mean changing the class declaration for functions that need none of its state. Free functions taking a GWorld, a GUnit or a prototype show exactly what each one depends on, and the anonymous namespace already holds Order in that style. The calls to CreateUnitTree and ApplyDescription stay in CreateSupportUnit, since the launch sequence is that function's own job. The strike and recon orders also stay there, because they are only a few direct statements.

The start point gets a readable name in the process. Today it is a GVector2 called e, rebuilt as a GPoint2 each time it is used for a position. Holding it as a GPoint2 called start removes those conversions and gives BombStep and FindEmptySpace the same value. GPoint2 converts from GVector2 without changing either component, so a.Pos, the first value of f and the search origin all remain what they were.

A test should pin down the results and not the structure. The bombardment test already creates one through CreateSupportUnit with a price of 0 and no stamping, and it should keep passing unchanged. Useful additional checks would be an even gunner count, a target equal to the start point, where all bombs differ only by their mounts, and a crewed aircraft without a pilot name, where the player's money must be untouched. The AI and the script call reach the same function with the same signature, so neither needs any change.

@@ -27,6 +27,41 @@
 constexpr int32 kMissileStrike = 45;
 constexpr int32 kSatellite = 46;
 
+// The prototype of that name; null without prototypes or for an empty name.
+const GPUnit* FindNamedPrototype(GIUnitPrototypes* prototypes, const GBaseString<char>& name)
+{
+    return prototypes != nullptr && !name.IsEmpty() ? prototypes->FindPrototype(name.CStr(), false, true) : nullptr;
+}
+
+// The pilots the aircraft needs aboard; 0 for a kind without a crew.
+int32 AircraftPilotCount(const GPUnit& prototype)
+{
+    const auto* vehicle = dynamic_cast<const GPVehicleUnit*>(&prototype);
+    return vehicle != nullptr ? vehicle->CrewCount : 0;
+}
+
+// Whether the race has the aircraft and, when it needs any, its pilots.
+bool CanCrewAircraft(GIUnitPrototypes* prototypes, const GPUnit* prototype, const GBaseString<char>& pilotName)
+{
+    return prototype != nullptr &&
+           (AircraftPilotCount(*prototype) <= 0 || FindNamedPrototype(prototypes, pilotName) != nullptr);
+}
+
+// Describes the aircraft with its pilots aboard, hidden until it is placed.
+void DescribeAircraft(GWTmpUnit& aircraft, const GPUnit& prototype, const GBaseString<char>& pilotName, int32 player)
+{
+    aircraft.Name = prototype.FileName;
+    aircraft.Player = player;
+    aircraft.Hidden = true;
+    const int32 pilots = AircraftPilotCount(prototype);
+    for (int32 i = 0; i < pilots; ++i)
+    {
+        GWTmpUnit& pilot = aircraft.StoredTmpUnits[aircraft.StoredTmpUnits.AddEmpty()];
+        pilot.Name = pilotName;
+        pilot.Player = player;
+    }
+}
+
 int32 IntervalSeconds(int32 type)
 {
     const GGameVariables& v = GetGameVariables();
@@ -49,6 +84,50 @@
 {
     unit.AssignTarget(target, true);
     target->Release();
+}
+
+// From one bomb of a bombardment to the next: the game variables' spacing
+// along the line from the start point to the target; zero when they coincide.
+GVector2 BombStep(const GPoint2& start, const GPoint2& target)
+{
+    const GVector2 v(target.x - start.x, target.y - start.y);
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    const float spacing = GetGameVariables().ChainBombSpacing;
+    return length > 0.0f ? GVector2(v.x / length * spacing, v.y / length * spacing) : GVector2(0.0f, 0.0f);
+}
+
+// Where the gunner's mount sits relative to the aircraft (its "gun%dm0"
+// node); zero without a model or node.
+GVector2 MountOffset(const GUnit& unit, GIModel* model, int32 gunner)
+{
+    GBaseString<char> node;
+    node.Format("gun%dm0", gunner);
+    const int32 found = model != nullptr ? model->FindNode(node.CStr()) : -1;
+    if (found < 0)
+        return GVector2(0.0f, 0.0f);
+    const GVector3 at = model->GetNodePosition(found);
+    return GVector2(at.x - unit.Pos.x, at.z - unit.Pos.z);
+}
+
+// The gunners' bombs fall in a line along the flight, centred on the
+// target, each shifted by where its mount sits on the aircraft.
+void OrderBombardment(GWorld& world, GUnit& unit, int32 bombs, const GPoint2& start, const GPoint2& target)
+{
+    const GVector2 v = BombStep(start, target);
+    // The model is brought to where the aircraft now is before its nodes
+    // are read (it was placed when the unit was made, before its heading
+    // was set); a model no animation places has no meaningful nodes.
+    GIModel* model = unit.GetAnimation() != nullptr ? unit.GetModel() : nullptr;
+    unit.RefreshAnimation();
+    for (int32 i = 0; i < bombs; ++i)
+    {
+        const float step = float(i - bombs / 2);
+        const GVector2 mount = MountOffset(unit, model, i);
+        GTarget* attack = new GTarget(TARGET_TASK_ATTACK);
+        attack->SetGroundPoint(world, GPoint2(target.x + step * v.x + mount.x, target.y + step * v.y + mount.y));
+        attack->Counter = i + 1;
+        Order(unit, attack);
+    }
 }
 } // namespace
 
@@ -104,16 +183,11 @@
         return false;
     const GBaseString<char> name = GetSupportUnitName(type, player);
     GIUnitPrototypes* prototypes = GetUnitPrototypes();
-    const GPUnit* prototype =
-        prototypes != nullptr && !name.IsEmpty() ? prototypes->FindPrototype(name.CStr(), false, true) : nullptr;
-    const auto* vehicle = dynamic_cast<const GPVehicleUnit*>(prototype);
+    const GPUnit* prototype = FindNamedPrototype(prototypes, name);
     const GBaseString<char> pilotName = GetRaceUnitName(player, kRacePilot);
     // A race without the aircraft (or its pilots) is refused before
     // anything is paid; the sweep needs no unit.
-    if (type != kSatellite &&
-        (prototype == nullptr || (vehicle != nullptr && vehicle->CrewCount > 0 &&
-                                  (pilotName.IsEmpty() || prototypes->FindPrototype(pilotName.CStr(), false, true) ==
-                                                              nullptr))))
+    if (type != kSatellite && !CanCrewAircraft(prototypes, prototype, pilotName))
         return false;
     record.SpendMoney(uint32(price));
 
@@ -131,24 +205,15 @@
     }
 
     GWTmpUnit a;
-    a.Name = prototype->FileName;
-    a.Player = player;
-    a.Hidden = true;
-    if (vehicle != nullptr)
-        for (int32 i = 0; i < vehicle->CrewCount; ++i)
-        {
-            GWTmpUnit& pilot = a.StoredTmpUnits[a.StoredTmpUnits.AddEmpty()];
-            pilot.Name = pilotName;
-            pilot.Player = player;
-        }
-    const GVector2 e = GetStartPoint(player);
-    a.Pos = GPoint2(e.x, e.y);
+    DescribeAircraft(a, *prototype, pilotName, player);
+    const GPoint2 start = GetStartPoint(player);
+    a.Pos = start;
     const int32 index = CreateUnitTree(a);
     GUnit& unit = *World.GetUnit(index);
     GArray<int32> ignore;
     ignore.Add(index);
-    GPoint2 f(e.x, e.y);
-    GetRouteServices(World).FindEmptySpace(GPoint2(e.x, e.y), prototype->UnitSize, unit.MovementMask, ignore, f);
+    GPoint2 f = start;
+    GetRouteServices(World).FindEmptySpace(start, prototype->UnitSize, unit.MovementMask, ignore, f);
     a.Pos = f;
     a.Dir = GMath::Atan2(target->x - f.x, target->y - f.y);
     ApplyDescription(unit, a);
@@ -158,39 +223,7 @@
         driver->RefreshAltitude();
 
     if (type == kBombardment)
-    {
-        // The gunners' bombs fall in a line along the flight, centred on
-        // the target, each shifted by where its mount sits on the aircraft
-        // (its "gun%dm0" node; none without a model or node).
-        GVector2 v(target->x - e.x, target->y - e.y);
-        const float length = std::sqrt(v.x * v.x + v.y * v.y);
-        const float spacing = GetGameVariables().ChainBombSpacing;
-        v = length > 0.0f ? GVector2(v.x / length * spacing, v.y / length * spacing) : GVector2(0.0f, 0.0f);
-        const int32 n = prototype->Gunners.GetCount();
-        // The model is brought to where the aircraft now is before its
-        // nodes are read (it was placed when the unit was made, before its
-        // heading was set); a model no animation places has no meaningful
-        // nodes.
-        GIModel* model = unit.GetAnimation() != nullptr ? unit.GetModel() : nullptr;
-        unit.RefreshAnimation();
-        for (int32 i = 0; i < n; ++i)
-        {
-            const float step = float(i - n / 2);
-            GVector2 mount(0.0f, 0.0f);
-            GBaseString<char> node;
-            node.Format("gun%dm0", i);
-            if (const int32 found = model != nullptr ? model->FindNode(node.CStr()) : -1; found >= 0)
-            {
-                const GVector3 at = model->GetNodePosition(found);
-                mount = GVector2(at.x - unit.Pos.x, at.z - unit.Pos.z);
-            }
-            GTarget* attack = new GTarget(TARGET_TASK_ATTACK);
-            attack->SetGroundPoint(World,
-                                   GPoint2(target->x + step * v.x + mount.x, target->y + step * v.y + mount.y));
-            attack->Counter = i + 1;
-            Order(unit, attack);
-        }
-    }
+        OrderBombardment(World, unit, prototype->Gunners.GetCount(), start, *target);
     else
     {
         GTarget* strike = new GTarget(TARGET_TASK_ATSTRIKE);
